The published-events test only checks that each listed event exists by name on each editor class. An event published read-only, or with the wrong parameters, would still pass, although no form handler could be bound to it. The test should also catch both mistakes.

The loop over the cases looks up each class, then asks `GetPropInfo` for each event name and expects a non-null answer. That proves a property of that name is published and nothing more. A form file can bind a handler only if the event can be assigned and its signature matches the handler's, and `TypInfo.h` even carries a message for a method that does not fit its event. The name check alone therefore leaves part of the binding untested.

The registry already records what is needed. `TPropInfo` has `Writable()`, and its `PropType` holds `MethodSignature`, the C++ signature of the delegate, which is null for a property that is not an event. I compare that signature with the expected one for each event name. Binding a handler on an instance of each class through a form file would also show a mismatch, but it needs a form text with an object for each class and would blur which event is wrong. Comparing type descriptions keeps the check at class level, and the failure message still names the class and the event.

I take the expected signatures from delegate types through `SignatureType`, the same member the registry uses to describe an event. `OnStartDock` is a `TStartDockEvent` and `OnEndDock` a `TEndDragEvent`, as `TControl` declares them. The pointer events are `TNotifyEvent`. `OnEditing` takes the sender and a `bool&`, so I spell its delegate out. The editors probably all inherit the same `OnEditing` and pointer events, so one expected signature per event name should be enough.

Take `TcxGroupBox` and `OnStartDock`. If that event were published as a `TNotifyEvent`, the present check would pass because the lookup is non-null; the new check fails because `void(TObject*)` is not the signature of `TStartDockEvent`. With the right type, both pass. A missing event must still be reported without stopping the loop, so I keep the non-null expectation and skip to the next event before reading the description. A null `MethodSignature` counts as a mismatch and is never dereferenced. The new code needs `<map>` and `<typeinfo>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/forms/CustomForms.h"
@@ -60,13 +62,29 @@
       {"TcxCheckBox", all},    {"TcxRadioGroup", group},   {"TcxGroupBox", dock},
       {"TcxProgressBar", bar}, {"TcxDateEdit", group},
   };
+  // A handler fits an event only when their signatures are the same, so each event name has one
+  // expected signature whichever class publishes it.
+  const std::map<std::string, const std::type_info*> signatures = {
+      {"OnEditing", &typeid(TDelegate<void(TObject*, bool&)>::SignatureType)},
+      {"OnEndDock", &typeid(TEndDragEvent::SignatureType)},
+      {"OnStartDock", &typeid(TStartDockEvent::SignatureType)},
+      {"OnMouseEnter", &typeid(TNotifyEvent::SignatureType)},
+      {"OnMouseLeave", &typeid(TNotifyEvent::SignatureType)},
+  };
   for (const auto& c : cases) {
     // GetClass looks the name up among registered classes; the assertion stops on nullptr before
     // GetPropInfo would be given it.
     TClass cls = GetClass(c.cls);
     ASSERT_NE(cls, nullptr) << c.cls;
-    for (const char* event : c.events)
-      EXPECT_NE(GetPropInfo(cls, event), nullptr) << c.cls << "." << event;
+    for (const char* event : c.events) {
+      const TPropInfo* info = GetPropInfo(cls, event);
+      EXPECT_NE(info, nullptr) << c.cls << "." << event;
+      if (!info) continue;
+      EXPECT_TRUE(info->Writable()) << c.cls << "." << event;
+      // Null for a property that is not an event.
+      const std::type_info* signature = info->PropType->MethodSignature;
+      EXPECT_TRUE(signature && *signature == *signatures.at(event)) << c.cls << "." << event;
+    }
   }
 }
 
